When a transaction test fails because a file or registry value differs from the expected state, the message gives only its name. When the user's CONF.INI is lost, it says only that a condition was false. Both failures should show the contents found, so that one among many fault points can be diagnosed without a rerun.

Differences compares two Machine maps, and for an entry that is in both with different contents it writes only "  ~ " and the entry's name. Both contents are at hand there, in entry.second and found->second, but they are dropped. The check on the user's configuration file has the same weakness: it folds one comparison into the bool original and passes a disjunction to EXPECT_TRUE, so gtest can report only that the expression was false. That check runs inside the loop over injected faults, so a failure at one change is tedious to reproduce just to learn what the file held.

For a changed entry I want the offset of the first differing byte and a short piece of each side from that offset on. Printing both contents whole is simpler, but an install log can probably grow long enough to bury the one line that matters, and cutting each side from its beginning could show two identical pieces. I use testing::PrintToString for the pieces because it quotes the text and escapes line ends and binary bytes, so the report stays readable. Forty bytes per side should be enough to recognise a path or a short value.

Take a file that held "app 1" and now holds "app 2". The present line gives "  ~ file C:/MyApp/APP.EXE" and nothing more. The new line continues with " at byte 4: was "1", is "2"". If the file is now empty, the offset is 0, the first piece is "app 1" and the second is "". When one content is a prefix of the other, the scan stops at the end of the shorter one, whose piece is then empty.

No check becomes weaker. Differences still appends a line under the same conditions, so a comparison with "" passes and fails exactly as before. For the configuration file the disjunction keeps its meaning and its short circuit, and the streamed message is evaluated only on failure, so CONF.bak is not read when CONF.INI is already the user's. A missing file probably shows as an empty string there, which is still a useful hint. These are failure messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -147,6 +147,17 @@
         }
         closedir(dir);
     }
+    // Where two contents part, and the next bytes of each from there on.
+    static std::string FirstDifference(const std::string& before, const std::string& after)
+    {
+        const size_t shown = 40;
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        return " at byte " + std::to_string(at) + ": was " + testing::PrintToString(before.substr(at, shown)) +
+               ", is " + testing::PrintToString(after.substr(at, shown));
+    }
+    // A line for each entry that is gone (-), changed (~) or new (+).
     static std::string Differences(const Machine& before, const Machine& after)
     {
         std::string text;
@@ -155,7 +166,7 @@
             if (found == after.end())
                 text += "  - " + entry.first + "\n";
             else if (found->second != entry.second)
-                text += "  ~ " + entry.first + "\n";
+                text += "  ~ " + entry.first + FirstDifference(entry.second, found->second) + "\n";
         }
         for (const auto& entry : after) {
             if (!before.count(entry.first))
@@ -278,8 +289,10 @@
                         EXPECT_EQ(std::string::npos, entry.first.find(".JNL")) << entry.first;
                         EXPECT_EQ(std::string::npos, entry.first.find("/zap")) << entry.first;
                     }
-                    const bool original = ReadFile("C:/MyApp/CONF.INI") == "the user's conf";
-                    EXPECT_TRUE(original || ReadFile("C:/MyApp/CONF.bak") == "the user's conf");
+                    const std::string conf = ReadFile("C:/MyApp/CONF.INI");
+                    EXPECT_TRUE(conf == "the user's conf" || ReadFile("C:/MyApp/CONF.bak") == "the user's conf")
+                        << "CONF.INI: " << testing::PrintToString(conf)
+                        << "\nCONF.bak: " << testing::PrintToString(ReadFile("C:/MyApp/CONF.bak"));
                 }
             }
         }
